The pencil test over crops of the photograph relies on things it never verifies. Each row picks its cutter by a bare number, and only a comment says which cutter that is. Nothing checks that a crop lies inside the photograph, or that the relief made from it has the intended pixel size and share of the 5 mm height. If any of these drifted, the drop check could pass on a different problem from the one the row was chosen for. Every row should confirm its crop, its relief's size and its kind of cutter before the pass is calculated.

The rows of this test are regression cases. Their comments record crops where a join crossed a dip by 2.4 and 3.1 times the tolerance, and a closed corner where the floor dipped by 5.5 times the tolerance. Such a case is only worth something while the crop, the heights and the cutter stay the ones that produced the fault. At present the test takes all three on trust, and the only thing it judges is the finished pass.

The weakest input is the cutter. The `shape` field is an int, 5 in the first row and 4 in the other two, and it is probably a position in the shared table of cutters. The words "tapered ball 1, 5 degrees" and "V 30 degrees included, 0.2 flat tip" exist only as comments. If someone inserts a shape near the front of that table, the first row silently runs a different cutter. The path would most likely still follow that cutter's own drop, so the test would stay green while no longer covering the join it was written for.

I want the row to state the kind of cutter as data. Looking the cutter up by name would also work, but it would tie this test to the exact texts of a table used elsewhere, so I prefer to ask the cutter itself. `drop_cutter` already reports whether it is tapered, and it gives its corner radius and flat radius. A ball tip has a corner radius larger than its flat radius, and a flat-tipped V has the opposite. Comparing the two radii avoids depending on whether the 1 and the 0.2 in the comments are radii or diameters.

For the first row this means the tip is declared as a ball. If number 5 came to stand for the flat-tipped V, the present lines would simply calculate a pass with it. With the new check the corner radius is not larger than the flat radius, so the test stops there. This is deliberately a check of kind and not of every dimension: two tapered balls of different size would still be taken for each other. The comments with the dimensions therefore stay beside the rows.

The second input is the crop. `Pixel` has no bounds test, and `cropped` adds the row's offset to each coordinate before calling it. The third row starts at y = 80 and is 48 pixels high, so it ends exactly at 128, the photograph's height according to the comment at the top. There is no slack at all. An offset of 81, or a smaller picture in its place, would read past the end of the pixel data instead of giving a clear failure. Two requirements on the right and bottom edges, placed before the crop is made, turn that into an ordinary test failure. For the third row they compare 80 + 48 with the height, and 128 <= 128 holds.

The third input is the relief's size. The present code passes `5 * span(crop) / span(photo)` as the height, because the crop covers only part of the photograph's brightness range and should keep the same slopes. That only works if `LoadImage` stretches the picture's brightness over the whole height it is given, which is what its header describes. A change there would alter the steepness of every crop and nothing in this test would notice. So I compare the relief's bounding box with the height that was asked for.

The same box gives the lattice in XY. The extents run from the first lattice point to the last one, so a side of w pixels measures w - 1 cells. For a 48 pixel crop at 0.15 mm that is 47 * 0.15 = 7.05 mm, not 7.2 mm. I have to write the expectation with the minus one, otherwise the check would be wrong by a whole cell. Heights are stored as floats, so I compare through `doctest::Approx` with a relative tolerance of 1e-4, which is far wider than float rounding and far narrower than one cell.

To make this readable, the brightness span should leave the loop. It is a lambda that captures nothing and is rebuilt for every row, in between the relief's declaration and its loading. As a function next to `cropped` it reads as what it is, and the height becomes a named value that can be passed both to `LoadImage` and to the size check. The numbers 0.15 and 5 get names for the same reason, and 0.15 would otherwise be needed in more than one role, in the loading and in the size check. The height expression is still evaluated in the same order, so the relief itself is the same as today.

Where a check should stop the row and where it should only report is worth settling. A wrong kind of cutter or a crop outside the photograph makes the rest meaningless, so those use `REQUIRE`. A wrong size still leaves a relief on which the pass can be calculated, and seeing all three sides at once helps to tell a scale fault from a lattice fault. Those use `CHECK`, behind a `REQUIRE` that the box is valid.

I considered adding more crops or cutters instead. A new row would claim something about the pencil operation that has not been established, whereas these checks only hold the present rows to what their comments and the headers already say. The crops, the numbers of the cutters and the tolerances remain as they are.

What the test pins down after this is the setup as well as the result. If the table of cutters is reordered so that a row gets another kind of tip, if the picture is replaced by a smaller one, or if the relief's scaling changes, the failure names that cause directly. The comment at the top of the file should say so too, because someone adding a row has to know that the tip belongs in it.

@@ -5,6 +5,9 @@
 // the tolerance and the simplification's share of it. The relief is a crop
 // of the shared 128 x 128 photograph (jpeg_arith_photo_128x128_whole.jpg in
 // the test pictures), 0.15 mm a pixel, its heights spanning 5 mm.
+// Each row is held to what it says before its pass is calculated: the crop
+// lies within the photograph, its relief has the photograph's pixel size and
+// its share of the heights, and the cutter has the kind of tip the row names.
 
 #include <doctest/doctest.h>
 
@@ -40,6 +43,45 @@
   return crop;
 }
 
+// The photograph's pixel size and the span of its heights, in mm.
+constexpr double kPixelSize = 0.15;
+constexpr double kPhotoHeight = 5;
+
+// From the darkest pixel of a picture to its brightest, on the 0..255 scale.
+double brightnessSpan(const ReliefImage& picture) {
+  double low = 255, high = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      low = std::min(low, picture.Brightness(x, y)), high = std::max(high, picture.Brightness(x, y));
+  return high - low;
+}
+
+// The tip of a tapered cutter: round, or cut off flat.
+enum class tip_kind_t { ball, flat };
+
+// Stops the test when the cutter is not a tapered one with this kind of tip
+// (the rows pick their cutters by number, which a change of the shared table
+// would turn into others).
+void requireTaperedTip(const drop_cutter& cutter, tip_kind_t tip) {
+  REQUIRE(cutter.IsTapered());
+  if (tip == tip_kind_t::ball) {
+    REQUIRE(cutter.GetCornerRadius() > cutter.GetFlatRadius());
+  } else {
+    REQUIRE(cutter.GetFlatRadius() > cutter.GetCornerRadius());
+  }
+}
+
+// The relief of a picture reaches from its first lattice point to its last
+// (one cell less than it has pixels), and its heights span `height`.
+void checkReliefSize(const tvReliefModel& relief, const ReliefImage& picture, double height) {
+  const Box3 extents = relief.GetBoundingBox(false);
+  REQUIRE(extents.IsValid());
+  const Point size = extents.GetSize();
+  CHECK(size.x == doctest::Approx((picture.width - 1) * kPixelSize).epsilon(1e-4));
+  CHECK(size.y == doctest::Approx((picture.height - 1) * kPixelSize).epsilon(1e-4));
+  CHECK(size.z == doctest::Approx(height).epsilon(1e-4));
+}
+
 }  // namespace
 
 // Each row a crop, a cutter of the shared table and a tolerance (in mm).
@@ -48,17 +90,18 @@
   struct row_t {
     int x0, y0, w, h;
     int shape;
+    tip_kind_t tip;
     double tol;
   };
   // Crops where a join crossed a dip of the drop, straight over it, by 2.4
   // and 3.1 times the tolerance.
   const row_t rows[] = {
-      {33, 74, 48, 48, 5, 0.05},  // tapered ball 1, 5 degrees
-      {17, 40, 48, 48, 4, 0.01},  // V 30 degrees included, 0.2 flat tip
+      {33, 74, 48, 48, 5, tip_kind_t::ball, 0.05},  // tapered ball 1, 5 degrees
+      {17, 40, 48, 48, 4, tip_kind_t::flat, 0.01},  // V 30 degrees included, 0.2 flat tip
       // A closed corner whose followed end joins it mid-move, where the
       // bend's floor dips under the move by 5.5 times the tolerance: the
       // vertex put in there stood at the move's height, not the drop's.
-      {0, 80, 48, 48, 4, 0.01},
+      {0, 80, 48, 48, 4, tip_kind_t::flat, 0.01},
   };
   ReliefImage photo;
   REQUIRE(readReliefImage(std::string(TV_TEST_DATA_DIR) + "/pictures/jpeg_arith_photo_128x128_whole.jpg", photo));
@@ -69,17 +112,15 @@
     CAPTURE(r.y0);
     CAPTURE(cutterName);
     CAPTURE(r.tol);
+    // The pixels are copied without a bounds test.
+    REQUIRE(r.x0 + r.w <= photo.width);
+    REQUIRE(r.y0 + r.h <= photo.height);
+    const ReliefImage crop = cropped(photo, r.x0, r.y0, r.w, r.h);
+    // The crop's heights span its share of the photograph's 5 mm.
+    const double height = kPhotoHeight * brightnessSpan(crop) / brightnessSpan(photo);
     tvReliefModel relief;
-    // The crop's heights span its share of the photograph's 5 mm.
-    const auto span = [](const ReliefImage& picture) {
-      double low = 255, high = 0;
-      for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-          low = std::min(low, picture.Brightness(x, y)), high = std::max(high, picture.Brightness(x, y));
-      return high - low;
-    };
-    const ReliefImage crop = cropped(photo, r.x0, r.y0, r.w, r.h);
-    REQUIRE(relief.LoadImage(crop, 0.15, 5 * span(crop) / span(photo), false, nullptr));
+    REQUIRE(relief.LoadImage(crop, kPixelSize, height, false, nullptr));
+    checkReliefSize(relief, crop, height);
     // Held for as long as the set built from it is used.
     const std::shared_ptr<CAMGeometry> model = relief.GetCAMGeometry();
     REQUIRE(model);
@@ -88,6 +129,7 @@
     MachineRegion region = finishtest::rectangleRegion(box.min.x, box.min.y, box.max.x, box.max.y);
     const auto tool = shape.Tool(false);
     const drop_cutter cutter = tool->MakeCutter(1, 0.0);
+    requireTaperedTip(cutter, r.tip);
     const auto set = model->BuildCLGeometryForCutters({cutter}, 2 * cutter.GetMaxRadius(),
                                                       cutter.StepoverForScallop(r.tol) / 3, r.tol,
                                                       std::make_shared<tv::progress>());
